A status line whose parts are separated by more than one space, or by a tab, is misread. The status code can come out as 0 and end up in the reason text, so the transfer loses the server's real answer. Such lines should give the same status and reason as the normally spaced form, with no blanks left in front of the reason. Normally spaced lines must read as they do today.

readStatusLine finds the code by position: codeStart is one past the first space, and codeEnd is the next space from there. That is right only when exactly one space separates the parts. With two spaces, the search for codeEnd stops at codeStart itself, so the code is an empty slice, toInt gives 0, and the real code becomes part of httpReason. A tab is not recognised as a separator at all. HTTP asks servers for a single space here, but it allows a recipient to split the status line on runs of whitespace, so being tolerant is legitimate.

Two inputs show the effect. For "HTTP/1.1  404 Not Found" with two spaces after the version, codeStart and codeEnd are both 9 today, which gives status 0 and reason "404 Not Found". Splitting on words puts codeStart at 10 and codeEnd at 13, so the status is 404 and the reason is "Not Found". For "HTTP/1.1 404\tNot Found", the code slice today is "404\tNot", which toInt turns into 0, and the reason is just "Found". With the tab counted as a separator, this line also gives 404 and "Not Found". A wrong 0 probably does further harm on a 1xx line, because the end of a block is judged by httpStatus: an interim answer would then pass for the final one. That part still has to be checked against the block handling.

I want two small helpers, skipWord and skipBlanks, that walk the view from a given position. Calling simplified() on the line would be shorter, but it would also collapse blanks inside the reason, and that text should stay as the server sent it. Starting the code search at the first digit is no better, since the version contains digits too. I limit separators to space and tab; the surrounding trimmed() call already deals with the line end.

The edge cases fall out of the helpers' bounds. A line with a single word, such as "HTTP/1.1", puts codeStart and codeEnd at the line's end, so the code is empty and the status is still 0 with an empty reason. "HTTP/2 200" ends its code at the line's end, and the size check leaves httpReason untouched. When codeEnd is before the end, the line is already trimmed, so there is always something after the blanks to use as the reason. One more visible difference is that extra spaces between code and reason no longer lead httpReason. The comment about indexOf giving -1 has to go, because that search disappears.

The curl transfer passes its header data straight to readHeaderLine, so the function's signature stays and no caller has to adapt. Tests should pin the double space before the code, the double space before the reason, a tab in either position, and a reason with two inner spaces that are kept. They should also hold the ordinary 404 line, "HTTP/2 200" and the lone "HTTP/1.1" to today's results.

@@ -9,25 +9,45 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after from that holds no blank, or the line's end.
+qsizetype skipBlanks(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank, or the line's end.
+qsizetype skipWord(QByteArrayView line, qsizetype from)
+{
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
 void readStatusLine(ResponseHead &head, QByteArrayView line)
 {
     // Clearing the whole head drops the status and fields of an earlier interim block.
     head = {};
     head.reading = ResponseHead::Reading::InHead;
     const QByteArrayView statusLine = line.trimmed();
-    // The code starts after the first space. For "HTTP/1.1 404 Not Found", codeStart is 9 and
-    // codeEnd is 12, which gives status 404 and reason "Not Found". With no space at all, indexOf
-    // gives -1 and the code starts at 0.
-    const qsizetype codeStart = statusLine.indexOf(' ') + 1;
-    qsizetype codeEnd = statusLine.indexOf(' ', codeStart);
+    // The code is the second word, however many blanks precede it. For "HTTP/1.1 404 Not Found",
+    // codeStart is 9 and codeEnd is 12, which gives status 404 and reason "Not Found". With one
+    // word only, both are the line's end.
+    const qsizetype codeStart = skipBlanks(statusLine, skipWord(statusLine, 0));
     // A status line without a reason, such as "HTTP/2 200", ends its code at the line's end and
     // leaves httpReason empty.
-    if (codeEnd < 0)
-        codeEnd = statusLine.size();
-    // toInt gives 0 when the code is not a number.
+    const qsizetype codeEnd = skipWord(statusLine, codeStart);
+    // toInt gives 0 when the code is missing or not a number.
     head.httpStatus = statusLine.sliced(codeStart, codeEnd - codeStart).toInt();
+    // Blanks before the reason are dropped; those inside it stay as the server sent them.
     if (codeEnd < statusLine.size())
-        head.httpReason = statusLine.sliced(codeEnd + 1).toByteArray();
+        head.httpReason = statusLine.sliced(skipBlanks(statusLine, codeEnd)).toByteArray();
 }
 
 // Only called when lastField is ContentType or ContentEncoding; any other value picks
